When an expression test fails, its message often does not say what went wrong. Checks that walk one binding over several records print a bare title, which is blank for the empty one. The upper/LIKE comparison streams raw control bytes. Condition checks hide whether a value was false or unknown, and declared types appear as numeric bytes. Aggregate and repeated sub-query checks do not say which record or evaluation went wrong. Make these failures readable enough to locate the fault from the test output alone, without changing what is checked.

The checks themselves are sound, but several of them are hard to act on when they fail. A loop gives many cases the same source line, so the streamed message is the only thing that identifies a case. I want those messages to carry the facts needed for a diagnosis: the record, the pass, the complete value, the type name and the step of a group.

The clearest case is the loop that walks one binding over many records. Its three checks stream only r.titel. For the empty title that is an empty message, and a title with surrounding blanks cannot be told from one without them. The loop also runs twice, and the second pass exists to expose a value kept from an earlier record, yet a failure does not say which pass it belongs to.

A SCOPED_TRACE inside the loop body suits this better than a longer message on each check. All three checks share the same record, so one trace covers them. For the empty title it reads pass 2, titel "" when the second pass fails, where the message today has nothing after the comparison. The trace is created after row.Set and ends with the loop body, so it cannot describe the wrong record.

The same loop compares IsTrue with a bool. IsTrue folds unknown into false, as the comment there says, so a failing check prints only true and false. If the trim comparison is wrongly false for a title, I cannot tell whether the comparison came out false or whether one side became NULL. These two faults have different causes. The condition test has the same problem in a sharper form, because it reduces the result to "1" or "0" and its purpose is to show that unknown does not select a row.

I therefore add FullValue, which evaluates the bound expression again and shows the result with its type. Suppose IsTrue wrongly answered true for NOT (n = 1). Today the output has "1" against "0" and the text of the condition. With FullValue it also says the full value is "Boolean NULL", which points at IsTrue rather than at the negation. If the value were "Boolean true", the negation or the comparison would be the suspect.

The second evaluation does not affect a passing run. The operands streamed after an EXPECT macro are evaluated only when the check has failed, so a green test still evaluates exactly as often as it does now. FullValue goes through Outcome because Evaluate may raise an ETblException, and an exception thrown while composing a message would hide the failure that is being reported. Its error text is shown in place of the value.

The upper/LIKE comparison has a different weakness: it streams both the pattern and the text as raw bytes. A text that contains byte 0x0A breaks the message across lines, and byte 0xFF is not valid UTF-8, so a terminal or a report reader may show a replacement mark. GoogleTest escapes the compared strings itself, but it does not know what a streamed message contains. The input that caused the disagreement is then the one thing I cannot read.

Printable solves this by leaving printable ASCII alone and writing every other byte as a backslash, x and two hexadecimal digits. A text of A, byte 0xFF and B is printed today with the raw byte in the middle, and under the new code as "A\xFFB" in double quotes. The backslash is escaped as \x5C too, so an escape in the output always stands for one byte. The conversion to unsigned char matters, because a plain char may be signed, and shifting a negative value would give a useless index into the digit table.

The form of the expression is the same for all texts in that inner loop and for the NULL check after it. I compute it once as form, ahead of the loop, and use it in both messages. The NULL message keeps the plain word NULL without quotes, so it stays distinct from a text with those four letters, which would appear quoted. The comparison of outcome(fast) with outcome(plain) is untouched.

For declared types, the check compares two TSQLFieldType values. That is a scoped enum without a printer, so GoogleTest usually falls back to dumping its bytes. If LASTAUTOINC(x) were declared Word instead of Integer, the output would show an object with byte 04 against one with byte 03, and I would have to look the codes up. IsType returns an AssertionResult that says type is Word (4), expected Integer (3).

Comparing the results of SQLFieldTypeName would be shorter, but it would weaken the check: that function answers "unknown" for a code it does not know, so two different unknown codes would compare equal. IsType compares the enum values and uses the names only for the message, and it prints the numeric code beside each name for that reason. A PrintTo overload is the other obvious route. It would have to live in the global namespace with the enum to be found by argument-dependent lookup, while the helpers of this test are kept local. The size check also gains the declared type, since a wrong size is easier to judge when I know whether the result is a text.

An aggregate gives one figure for a whole group, so a wrong total says nothing about the record that spoiled it. AggregateSteps reruns the expression over the empty group, then over the first record, the first two and so on, and lists each outcome. For SUM(qty * 2) over 2, NULL and 1, a correct listing reaches LargeInt 4 after the first record, stays there after the NULL and ends at LargeInt 6. A NULL counted by mistake would show up on its own line.

Each step calls Aggregate with a longer list and thus starts a fresh row and binding. Evaluating in the middle of a single group would be cheaper, but I would then rely on Evaluate leaving an accumulator undisturbed, which is not what these cases are meant to establish. The repetition is quadratic in the number of records, which does not matter for a handful of values and only happens after a failure. The sub-query loop needs less: the number of the evaluation and context.runs. The interface promises that a sub-query runs once and its result is kept, so a failure on evaluation 2 points at the kept result, while one on evaluation 1 points at the run or the addition.

No expected value changes, and no comparison becomes looser. What I have to verify is that the suite still compiles and passes, and that the messages read well. For the latter I would temporarily falsify one expectation in each of the touched tests, look at the output and restore it. A permanent test of the message texts is not worthwhile, because it would pin down wording that should remain free to improve.

@@ -205,6 +205,41 @@
   } catch (const ETblException& e) {
     return e.what();
   }
+}
+
+// A text in double quotes for a failure message. Printable ASCII stands for itself; every other
+// byte, and the backslash, is written as \xNN. GoogleTest escapes the strings it compares but not
+// what is streamed after a check, and the texts here are Windows-1252.
+std::string Printable(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    // Unsigned, so that bytes from 0x80 on give valid positions in the digit table.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// What lies behind an IsTrue answer, for a failure message: IsTrue gives false for a false and for
+// an unknown condition alike. Evaluates once more on the current row; an error shows as its text.
+std::string FullValue(Parsed& p) {
+  return "the full value is " + Printable(Outcome([&] { return Show(p.expr->Evaluate()); }));
+}
+
+// Compares two field types and names both when they differ, where EXPECT_EQ would print bytes. The
+// code stands beside the name because all codes without a name are called "unknown".
+::testing::AssertionResult IsType(FT actual, FT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type is " << SQLFieldTypeName(actual) << " (" << static_cast<int>(actual)
+                                       << "), expected " << SQLFieldTypeName(expected) << " ("
+                                       << static_cast<int>(expected) << ")";
 }
 
 // By default it runs on a fresh Row without a query context. That temporary row lives until the
@@ -595,11 +630,14 @@
   for (int pass = 0; pass < 2; ++pass)
     for (const auto& r : records) {
       row.Set("titel", TETblValue::String(r.titel));
+      // Names the record for all three checks. The pass belongs to it: a failure in the second
+      // pass alone means that something was kept from an earlier record.
+      SCOPED_TRACE("pass " + std::to_string(pass + 1) + ", titel " + Printable(r.titel));
       // IsTrue turns an unknown result into false, which fits the empty title: trim gives NULL
       // there and the comparison is unknown.
-      EXPECT_EQ(like.expr->IsTrue(), r.like) << r.titel;
-      EXPECT_EQ(trimmed.expr->IsTrue(), r.trimmed) << r.titel;
-      EXPECT_EQ(Show(lowered.expr->Evaluate()), r.lowered) << r.titel;
+      EXPECT_EQ(like.expr->IsTrue(), r.like) << FullValue(like);
+      EXPECT_EQ(trimmed.expr->IsTrue(), r.trimmed) << FullValue(trimmed);
+      EXPECT_EQ(Show(lowered.expr->Evaluate()), r.lowered);
     }
   // Repeats the end of the table with a real NULL in place of the empty text; the outcome must be
   // the same.
@@ -638,16 +676,19 @@
         // Compares values and error texts alike, so the two forms must also fail in the same way,
         // for instance with qty as the pattern.
         auto outcome = [](Parsed& p) { return Outcome([&] { return Show(p.expr->Evaluate()); }); };
+        // Patterns and texts may hold control characters and bytes that are no ASCII, so the
+        // messages give both in escaped form.
+        const std::string form = Printable(std::string("upper(") + column + ")" + op + pattern);
         for (const std::string& text : texts) {
           folded.Set(column, TETblValue::String(text, type));
           copied.Set(column, TETblValue::String(collation::Upper(text), type));
-          EXPECT_EQ(outcome(fast), outcome(plain)) << "upper(" << column << ")" << op << pattern << " on '" << text << "'";
+          EXPECT_EQ(outcome(fast), outcome(plain)) << form << " on " << Printable(text);
         }
         // NULL is set on the bindings that have just seen the texts, so a leftover from the
         // previous record would also show.
         folded.Set(column, TETblValue::Null(type));
         copied.Set(column, TETblValue::Null(type));
-        EXPECT_EQ(outcome(fast), outcome(plain)) << "upper(" << column << ")" << op << pattern << " on NULL";
+        EXPECT_EQ(outcome(fast), outcome(plain)) << form << " on NULL";
       }
     }
   }
@@ -672,7 +713,7 @@
   // condition nor its opposite selects the row.
   for (const Case& c : {Case{"qty = 7", "1"}, Case{"qty = 8", "0"}, Case{"n = 1", "0"}, Case{"NOT (n = 1)", "0"}}) {
     Parsed p = Bind(c.text, true, row, nullptr);
-    EXPECT_EQ(p.expr->IsTrue() ? "1" : "0", std::string(c.expected)) << c.text;
+    EXPECT_EQ(p.expr->IsTrue() ? "1" : "0", std::string(c.expected)) << c.text << ": " << FullValue(p);
   }
 }
 
@@ -693,6 +734,19 @@
     }
     return Show(p.expr->Evaluate());
   });
+}
+
+// How an aggregate over qty develops, for a failure message: its outcome for the empty group and
+// after each further record, one per line. Every step runs a group of its own, so none depends on
+// evaluating in the middle of a group.
+std::string AggregateSteps(const std::string& text, const std::vector<TETblValue>& values) {
+  std::vector<TETblValue> seen;
+  std::string steps = "\n  empty group: " + Aggregate(text, seen);
+  for (const TETblValue& v : values) {
+    seen.push_back(v);
+    steps += "\n  then " + Show(v) + ": " + Aggregate(text, seen);
+  }
+  return steps;
 }
 
 TEST(ExprTest, Aggregates) {
@@ -715,7 +769,9 @@
       {"SUM(qty) + COUNT(*)", "LargeInt 16"},
       {"SUM(qty * 2)", "LargeInt 20"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Aggregate(c.text, values), c.expected) << c.text;
+  // The steps are worked out for a failed case only; they show the record that spoils the result.
+  for (const Case& c : cases)
+    EXPECT_EQ(Aggregate(c.text, values), c.expected) << c.text << AggregateSteps(c.text, values);
 
   EXPECT_EQ(Aggregate("AVG(qty)", {I1, I2}), "Integer 1");  // truncated like "/"
   // With Float input the average keeps its fraction, 3 / 2 = 1.5, where integers gave 1.
@@ -760,7 +816,11 @@
   context.column = {TETblValue::Integer(7)};
   {
     Parsed p = Bind("qty + (SELECT MAX(a) FROM other WHERE b = 'x')", false, row, &context);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Show(p.expr->Evaluate()), "Integer 14");
+    // The first evaluation runs the query and the later ones read the kept result, so the message
+    // tells which of them went wrong.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Show(p.expr->Evaluate()), "Integer 14")
+          << "evaluation " << i + 1 << ", sub-query runs so far: " << context.runs;
     EXPECT_EQ(context.runs, 1);  // run once for the node, not once per row
     // The printed query gains parentheses around the condition, as the printer adds them itself.
     EXPECT_EQ(context.lastQuery, "SELECT MAX(a) FROM other WHERE (b = 'x')");
@@ -888,11 +948,13 @@
   };
   for (const TypeCase& c : cases) {
     Parsed p = Bind(c.text, false, row, &context);
-    EXPECT_EQ(p.expr->ResultType(), c.type) << c.text;
-    EXPECT_EQ(p.expr->ResultSize(), c.size) << c.text;
+    EXPECT_TRUE(IsType(p.expr->ResultType(), c.type)) << c.text;
+    // Whether a size is plausible depends on the type, so the message gives the declared one.
+    EXPECT_EQ(p.expr->ResultSize(), c.size)
+        << c.text << ", declared as " << SQLFieldTypeName(p.expr->ResultType());
   }
   Parsed cond = Bind("qty = 1 AND titel LIKE 'a%'", true, row, &context);
-  EXPECT_EQ(cond.expr->ResultType(), FT::Boolean);
+  EXPECT_TRUE(IsType(cond.expr->ResultType(), FT::Boolean));
 }
 
 TEST(ExprTest, TextForm) {
